A render operation given when an audio driver is created has no effect. The driver stores it, but the host callback always has the synthesizer render itself, so custom rendering cannot reach the host. The callback should render through the given operation, and a driver created without one should keep the synthesizer's own output.

The callback also replays the previous frames whenever rendering writes nothing, as happens while the synthesizer is not playing, and the host hears a buzz. In that case, and when the operation reports failure, the host should get a short fade into silence, with the callback still returning 0.

The callback that the host pulls from makes a fixed call to `korvel_synth_write_float` with `dev->data` and the two driver buffers. The creation code, however, stores the caller's operation in `dev->callback`, and the render step never reads that field. Someone who passes their own `korvel_audio_func_t` gets a driver that looks configured and then ignores it. The parameter promises something that the pull does not do.

There is a second problem in the same few lines. After the render call, `std::copy_n` copies `frames` values from `dev->left` and `dev->right` to the host, whether or not anything was written into them. The render header says that a pull renders only while the synthesizer is playing and otherwise writes nothing. When it is stopped, the buffers therefore still hold the frames of an earlier callback, and the host receives them again on every pull. A repeated block of 512 frames is heard as a buzz at the block rate.

I want to solve the two together, because honouring an arbitrary operation makes the second problem more likely. A custom operation may have nothing to play, and its type also returns an int, so it can report a failure. The present code discards the result of the render call. Once foreign code fills the buffers, the driver needs a defined answer for "nothing written" and for "failed".

The core of the change is that the callback calls `dev->callback` with the synthesizer, the frame count, no inputs and two outputs. The outputs go in a local array of two pointers that is built again for each call. The operation receives a `float**`, so it may advance those pointers as cursors, and that must not disturb `dev->left` and `dev->right`, which the copy still needs and which deletion presumably frees.

For the ordinary constructor I have to choose what to pass. Today it passes `korvel_synth_process`, but the sound comes from `korvel_synth_write_float`. The header describes both as giving `len` frames to a left and a right output, so they probably agree, but I prefer not to rest the default sound on that. A small adapter, `render_synth`, has the operation's signature and makes the same `korvel_synth_write_float` call with offset 0 and stride 1. The default driver then renders through the same function as before.

A null operation also needs a decision. At present it does no harm, because the field is never called. If I called it blindly, creation with a null operation would turn from a working driver into a crash on the render thread. So creation substitutes `render_synth` when `callback` is null, and the callback itself can call the field without a test.

For the stale frames, the simplest cure would be to clear both buffers before rendering. That ends the buzz, but the signal then jumps from its last value to zero, which is a click. The driver already has what it needs to do better: `dev->frames` is the count of the last callback, and the buffers still hold those frames. The last value the host received on the left is therefore `dev->left[dev->frames - 1]`, and the right side works in the same way.

So before each render I lay a fade into the buffers: a straight line from that last value down to 0 over at most 64 frames, then zeros. An operation that fills its frames overwrites all of it, and the result is simply its output. An operation that writes nothing leaves the fade in place. I cannot detect "wrote nothing" afterwards from a return value of 0, which is why the fade has to come first. Checking the synthesizer's `state` instead would cover only the synthesizer's own render and would miss a custom operation that stays idle.

If the operation returns non-zero, its output may be half written, so I lay down the same fade again over whatever it left. This needs the last values to be read once, before the first fade overwrites them, and kept in a local. The callback still returns 0 in this case. The header gives -1 the meaning of a request larger than the buffers with nothing written, and the tests expect it for `KORVEL_IOS_AUDIO_BUFSIZE + 1`, so I do not want to give it a second meaning.

Take a stereo operation that writes 0.5 to the left and -0.5 to the right, with a pull of 256 frames. Under the present lines the host gets whatever the synthesizer renders, and neither value appears. Under the new lines `out[0]` and `out[1]` are the driver's buffers, so the host's arrays hold 0.5 and -0.5 in all 256 frames. Now take a synthesizer that is stopped after a 512-frame callback whose last left value was 0.64. Today the next pull of 512 returns the same 512 values. With the fade, frame 0 is 0.64 * 63 / 64 = 0.63, frame 1 is 0.62, frame 63 is 0, and every frame after that is 0. The pull after that starts from 0 and is silent throughout.

Short pulls need some care. The fade length is the smaller of `frames` and 64, so a pull of 32 frames fades over 32 and still ends exactly at 0, and a pull of 1 frame gives 0 at once. Every fade thus finishes within its own callback and needs no state carried into the next one. If the pull size changes, say from 512 to 256, the start value still comes from index 511, because `dev->frames` is updated only after the last frame has been read.

Two start values need special treatment. Before the first callback there is no last frame, so a count of 0 means silence. This relies on the record starting with `frames` at zero, which is probably so but worth checking where it is allocated. A custom operation could also leave an infinity or a NaN in its last frame. Multiplying that by 0 gives NaN, which would then feed every later fade, so a start value that is not finite counts as 0. This is the reason for `<cmath>`.

The render thread must neither allocate, lock nor log, and the new steps keep to that: two short loops, two fills and a call through a pointer. The extra fill touches at most the frames being pulled, which is small next to rendering voices. A custom operation has to keep the same rule itself, and the driver cannot enforce it. The comment at the top of the file also has to change, since it says that the synthesizer renders into the buffers.

A test should create a driver with an operation that writes known constants and check that they reach the host's arrays, then do the same with an operation that moves its output pointers. It should stop writing after one block and check the falling line, the zero at frame 63 and silence on the next pull. An operation that writes garbage and returns -1 should give the same fade and a result of 0. Finally, a driver created with a null operation should match the default driver sample for sample on equally prepared synthesizers.

@@ -1,10 +1,12 @@
 /*
  * Picks an audio driver from a one-row table by the "audio.driver" setting and implements that row
  * as a pull driver. Creating the driver allocates a record and two float buffers of
- * KORVEL_IOS_AUDIO_BUFSIZE frames. The host's callback then has the synthesizer render into those
- * buffers and copies the frames out. Each record starts with a korvel_audio_driver_t whose name
- * points at its row's name string, and deletion uses that pointer to find the row's destroy
- * function.
+ * KORVEL_IOS_AUDIO_BUFSIZE frames. The host's callback then has the driver's render operation fill
+ * those buffers and copies the frames out. The operation is the one given at creation, or else the
+ * synthesizer's own float render. When it writes nothing or reports a failure, the host gets a
+ * short fade from the last frame into silence. Each record starts with a korvel_audio_driver_t
+ * whose name points at its row's name string, and deletion uses that pointer to find the row's
+ * destroy function.
  */
 #include "sampler/src/midi/korvel_audio_driver.h"
 
@@ -13,6 +15,7 @@
 #include "sampler/src/sys/korvel_sys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -60,6 +63,67 @@
     return driver;
 }
 
+// The longest fade into silence, in frames: about 1.5 ms at 44.1 kHz.
+constexpr int longest_fade = 64;
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The synthesizer's own float render in the form of a render operation: len frames into out[0] and
+// out[1]. The other arguments are not used.
+int render_synth(korvel_synth_t* synth, int len, int, float**, int, float** out)
+{
+    return korvel_synth_write_float(synth, len, out[0], 0, 1, out[1], 0, 1);
+}
+
+// The frame the host received last, which the buffers hold until the next render; silence before
+// the first callback.
+StereoFrame last_frame(const korvel_ios_audio_driver_t* dev)
+{
+    if (dev->frames == 0) {
+        return {0.0f, 0.0f};
+    }
+    return {dev->left[dev->frames - 1], dev->right[dev->frames - 1]};
+}
+
+// Fills out with a straight line from the value from down to 0, then zeros. The line takes
+// longest_fade frames, or all of them when there are fewer, so it always ends within this call.
+void fade_out(float from, float* out, int frames)
+{
+    // Infinity or NaN times 0 is NaN, which would carry over into every later fade.
+    const float start = std::isfinite(from) ? from : 0.0f;
+    const int fade = std::min(frames, longest_fade);
+    for (int i = 0; i < fade; ++i) {
+        out[i] = start * static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+    }
+    std::fill(out + fade, out + frames, 0.0f);
+}
+
+void fade_out_buffers(korvel_ios_audio_driver_t* dev, const StereoFrame& from, int frames)
+{
+    fade_out(from.left, dev->left, frames);
+    fade_out(from.right, dev->right, frames);
+}
+
+// Has the driver's render operation fill the first frames values of both buffers; frames is at
+// least 1 and at most the buffer size. Runs on the render thread.
+void render_frames(korvel_ios_audio_driver_t* dev, int frames)
+{
+    const StereoFrame last = last_frame(dev);
+    // The fade goes in first: an operation that writes nothing, like the synthesizer's while it is
+    // not playing, leaves it there instead of the previous callback's frames.
+    fade_out_buffers(dev, last, frames);
+    // A fresh array for each call, since the operation may move the pointers it is given.
+    float* out[] = {dev->left, dev->right};
+    if (dev->callback(dev->data, frames, 0, nullptr, 2, out) != 0) {
+        // A failed operation may have written a part; none of it reaches the host.
+        fade_out_buffers(dev, last, frames);
+    }
+    dev->frames = static_cast<unsigned int>(frames);
+}
+
 } // namespace
 
 extern "C" {
@@ -93,8 +157,8 @@
 
 korvel_audio_driver_t* new_korvel_ios_audio_driver(korvel_settings_t* settings, korvel_synth_t* synth)
 {
-    // Uses korvel_synth_process as the render operation.
-    return new_korvel_ios_audio_driver2(settings, korvel_synth_process, synth);
+    // The synthesizer renders itself.
+    return new_korvel_ios_audio_driver2(settings, render_synth, synth);
 }
 
 korvel_audio_driver_t* new_korvel_ios_audio_driver2(korvel_settings_t*, korvel_audio_func_t callback,
@@ -115,7 +179,8 @@
         korvel_log(KORVEL_ERR, "Out of memory");
         return nullptr;
     }
-    dev->callback = callback;
+    // Never null in the record, so the render thread calls it without a check.
+    dev->callback = callback != nullptr ? callback : render_synth;
     dev->data = synth;
     dev->buffer_size = KORVEL_IOS_AUDIO_BUFSIZE;
     dev->left = left;
@@ -153,10 +218,9 @@
     if (frames <= 0) {
         return 0;
     }
-    dev->frames = static_cast<unsigned int>(frames);
-    // Renders into the driver's own buffers at offset 0 with stride 1, then copies just frames
-    // values to each host array.
-    korvel_synth_write_float(dev->data, frames, dev->left, 0, 1, dev->right, 0, 1);
+    // Renders into the driver's own buffers, then copies just frames values to each host array. A
+    // failed render is a fade into silence for the host, not an error.
+    render_frames(dev, frames);
     std::copy_n(dev->left, frames, left);
     std::copy_n(dev->right, frames, right);
     return 0;
